The test that says the single component search agrees with the full list proves very little. A scene root that already carries a marker always comes first, so the inactive and nested markers it sets up never influence the result. We want the scene tests to pin down what a search by type returns and in which order: load order of scenes, depth-first order inside a hierarchy, inactive and disabled cases, objects and components destroyed in the same frame, and the persistent area last. The single search must be checked against a known first hit.

The weak point is FindObjectOfTypeAgreesWithTheListAndAllocatesNothing. It loads scenes A and B, then creates an inactive object called "hidden" and a marker called "nested" below a parent. Its comment says that the single search and the list must treat both cases alike to agree on the first hit. That reads well, but the first hit never depends on either of these markers.

The search visits loaded scenes in load order and the roots of each scene in order. Scene A is loaded first, and its builder already attaches a marker to its root. FindObjectsOfType<Marker>(false).front() is therefore the marker labelled "A", and FindObjectsOfType<Marker>(true).front() is the same one. After hidden->SetActive(true) the front is still "A", so all three comparisons in that test look at one object.

The consequence is easy to show with a faulty search. Suppose FindObjectOfType ignored its includeInactive argument and always looked at inactive objects. Under the present lines it would return "A" for false and for true, the list would start with "A" both times, and the test would pass. A single search that lost its way in child objects would pass as well, because a root answers before any child is reached.

The remedy is to let the test decide what comes first. I register one more scene, Bare, whose root has no marker. When it is loaded before A and B it becomes the active scene, because additive loads do not take over. "hidden" and "nested" then belong to Bare and are searched ahead of the roots of A and B. The default search has to begin at "nested", and the one that includes inactive objects has to begin at "hidden".

With that arrangement the faulty search from above fails. For false it would return "hidden", while the list starts with "nested". I also compare the first hit with the expected label itself, not only with the front of the list. Otherwise, a mistake shared by both functions would go unnoticed, since they walk the hierarchy with separate but very similar code. Once "hidden" is active again, the whole list should read "hidden", "nested", "A", "B".

Another way would be to keep A and B as they are and move the new roots ahead of them through sibling indices. I decide against it, because the interface documents sibling order for children of a transform and does not say clearly what it means for roots. Creating the objects inside a scene builder is possible too, but then the arrangement sits far from the checks that rely on it. A scene without markers needs only documented behaviour and keeps each hierarchy next to its expectations.

To make the expectations readable I want the result of a search as labels. Labels gives the labels of everything found, in search order, and FirstLabel gives the label of the single hit, or an empty string when there is none, which is the convention ActiveName already uses. MakeMarker creates an object and gives its marker the same label as its name. A failed comparison then prints both lists of names, which tells more than two unequal pointers.

The scene tests can use the same labels. With A, B and C loaded and C made active, the search should still give "A", "B", "C", because the active scene decides where new roots go and not where a search starts. After C is unloaded the list is "A", "B", and after A is unloaded it is "B". These checks sit beside the existing ones on the active scene's name and leave them alone.

SingleLoadReplacesScenesButNotThePersistentArea currently checks a size of 2 and then the two labels one by one. Comparing the whole list with "B", "persistent" asks for exactly the same thing. What is missing there is the single search reaching the persistent area, since the marker in B would always answer first. Replacing B with Bare in a second single load leaves "persistent" as the only marker, so both searches have to go past the loaded scene to find it.

Order inside a hierarchy deserves its own test. A root without a marker gets two children, and the marker under the first child is created last of all. Depth-first order still puts it first: "deep", "right", "right-child", "last-root". A breadth-first walk would start with "right" and a walk in creation order would as well. Moving "right" to the front of its siblings changes the expected list to "right", "right-child", "deep", "last-root", which shows that sibling order counts.

For inactive objects the interesting case is a child whose own flag is still set while its parent is switched off. The default search must leave out "outer" and "inner" and return only "shown", while the inclusive search returns all three in order. A search that tested ActiveSelf would wrongly return "inner". Disabling a component is a different matter: lookups are documented to see disabled components, so "shown" must stay in the default result after SetEnabled(false).

Destruction is deferred to the end of the frame, but a destroyed object should no longer be found. The test destroys a root that has a child and searches before any frame runs, with inactive objects included, so that being inactive cannot be what hides them. It then destroys only the marker component of "stripped". Its object remains, and the search must pass over it and still go down to "survivor" below it. After one frame the answer should be unchanged.

The allocation check stays as strict as it is. I add the default form of the search for Absent to it, because that is the form used when the argument is left out, and a search without a hit has to visit every root. The helpers build vectors and strings, so they must stay outside the AllocationScope; the new check inside it calls FindObjectOfType directly.

Each expectation rests on the documented interface or on the search templates in the headers: load order, depth-first order, the persistent area last, disabled components found and destroyed ones not. Two points are inferred from how such containers normally behave, namely that new roots and new children probably go to the end of their lists. Labels rather than pointers also matter for the destroyed markers, since no check then touches a marker after its memory may have been reclaimed.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and unloading scenes, building objects from templates and searching for
  * components by type. Three small scenes are registered, each building one root with a labelled
- * marker, so a test can tell from names and labels where an object came from. Load and unload
+ * marker, so a test can tell from names and labels where an object came from. A fourth, Bare, has
+ * a root without a marker, so a search test decides itself which marker comes first. Load and unload
  * requests take effect when a frame runs, so tests ask first, advance a frame and then look. New
  * objects go into the active scene unless they are moved to the persistent area.
  */
@@ -34,11 +35,32 @@
                 GameObject::Create(std::string("root-") + name)->AddComponent<Marker>()->Label = name;
             });
         }
+        // No marker here: whatever a search meets in this scene was put there by the test.
+        SceneManager::RegisterScene("Bare", [](Scene&) { GameObject::Create("root-Bare"); });
         Templates::Register("Tile", [](GameObject& root) {
             // The marker's Awake must see the child added after it: the whole hierarchy exists first.
             root.AddComponent<Marker>();
             GameObject::Create("label", root.GetTransform());
         });
+    }
+    using Strings = std::vector<std::string>;
+
+    // An object with a marker, both named alike; without a parent it is a root of the active scene.
+    static Marker* MakeMarker(const std::string& label, Transform* parent = nullptr) {
+        Marker* marker = GameObject::Create(label, parent)->AddComponent<Marker>();
+        marker->Label = label;
+        return marker;
+    }
+    // The labels of the markers found, in the order of the search.
+    static Strings Labels(bool includeInactive = false) {
+        Strings labels;
+        for (Marker* marker : FindObjectsOfType<Marker>(includeInactive)) labels.push_back(marker->Label);
+        return labels;
+    }
+    // What the single search returns; an empty label stands for no hit.
+    static std::string FirstLabel(bool includeInactive = false) {
+        Marker* marker = FindObjectOfType<Marker>(includeInactive);
+        return marker ? marker->Label : "";
     }
     std::string ActiveName() {
         Scene* s = SceneManager::GetActiveScene();
@@ -69,6 +91,8 @@
     ASSERT_EQ(SceneManager::SceneCount(), 3);
     EXPECT_EQ(ActiveName(), "A");  // additive loads do not take over
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("C"));
+    // A search follows the load order, whichever scene is active.
+    EXPECT_EQ(Labels(), (Strings{"A", "B", "C"}));
     // Created while C is active, so it belongs to C and must vanish when that scene is unloaded.
     auto* made = GameObject::Create("made-in-C");
     EXPECT_EQ(made->GetScene()->Name(), "C");
@@ -77,8 +101,10 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(ActiveName(), "A");
     EXPECT_EQ(GameObject::Find("made-in-C"), nullptr);
+    EXPECT_EQ(Labels(), (Strings{"A", "B"}));
     SceneManager::UnloadSceneAsync("A");
     Frames(1);
+    EXPECT_EQ(Labels(), Strings{"B"});
     // With A gone as well, B has the lowest index of what remains.
     EXPECT_EQ(ActiveName(), "B");
 }
@@ -98,10 +124,13 @@
     EXPECT_EQ(ActiveName(), "B");
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     // Loaded scenes are searched first, the persistent area last.
-    auto markers = FindObjectsOfType<Marker>();
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0]->Label, "B");
-    EXPECT_EQ(markers[1]->Label, "persistent");
+    EXPECT_EQ(Labels(), (Strings{"B", "persistent"}));
+    EXPECT_EQ(FirstLabel(), "B");
+    // With no marker left in a loaded scene, both searches have to go on into the persistent area.
+    SceneManager::LoadSceneAsync("Bare", LoadSceneMode::SINGLE);
+    Frames(1);
+    EXPECT_EQ(Labels(), Strings{"persistent"});
+    EXPECT_EQ(FirstLabel(), "persistent");
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
@@ -138,6 +167,60 @@
     EXPECT_NE(panel->GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(SceneTest, SearchGoesDepthFirstInSiblingOrder) {
+    SceneManager::LoadSceneAsync("Bare", LoadSceneMode::ADDITIVE);
+    Frames(1);
+    Transform* top = GameObject::Create("top")->GetTransform();
+    Transform* left = GameObject::Create("left", top)->GetTransform();
+    Marker* right = MakeMarker("right", top);
+    MakeMarker("right-child", right->GetTransform());
+    MakeMarker("last-root");
+    // Made last and two levels down, yet found first, because its branch is walked first.
+    MakeMarker("deep", left);
+    EXPECT_EQ(Labels(), (Strings{"deep", "right", "right-child", "last-root"}));
+    EXPECT_EQ(FirstLabel(), "deep");
+    right->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Labels(), (Strings{"right", "right-child", "deep", "last-root"}));
+    EXPECT_EQ(FirstLabel(), "right");
+}
+
+TEST_F(SceneTest, SearchLeavesOutInactiveObjectsButNotDisabledComponents) {
+    SceneManager::LoadSceneAsync("Bare", LoadSceneMode::ADDITIVE);
+    Frames(1);
+    Marker* outer = MakeMarker("outer");
+    Marker* inner = MakeMarker("inner", outer->GetTransform());
+    Marker* shown = MakeMarker("shown");
+    outer->GetGameObject()->SetActive(false);
+    // The child's own flag is still set; its parent alone takes it out of the default search.
+    EXPECT_TRUE(inner->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Labels(), Strings{"shown"});
+    EXPECT_EQ(FirstLabel(), "shown");
+    EXPECT_EQ(Labels(true), (Strings{"outer", "inner", "shown"}));
+    EXPECT_EQ(FirstLabel(true), "outer");
+    shown->SetEnabled(false);
+    EXPECT_EQ(Labels(), Strings{"shown"});
+    EXPECT_EQ(FirstLabel(), "shown");
+}
+
+TEST_F(SceneTest, SearchSkipsWhatWasDestroyedInTheSameFrame) {
+    SceneManager::LoadSceneAsync("Bare", LoadSceneMode::ADDITIVE);
+    Frames(1);
+    Marker* doomed = MakeMarker("doomed");
+    MakeMarker("doomed-child", doomed->GetTransform());
+    Marker* stripped = MakeMarker("stripped");
+    MakeMarker("survivor", stripped->GetTransform());
+    // Inactive objects are included, so only the destruction can hide these two.
+    Destroy(doomed->GetGameObject());
+    EXPECT_EQ(Labels(true), (Strings{"stripped", "survivor"}));
+    EXPECT_EQ(FirstLabel(true), "stripped");
+    // Only the component goes; its object stays, and the search still walks through it.
+    Destroy(stripped);
+    EXPECT_EQ(Labels(true), Strings{"survivor"});
+    EXPECT_EQ(FirstLabel(true), "survivor");
+    Frames(1);
+    EXPECT_EQ(Labels(true), Strings{"survivor"});
+}
+
 namespace {
 // Never added to an object here, so a search for it has to go through everything and come back
 // empty.
@@ -145,11 +228,13 @@
 }  // namespace
 
 TEST_F(SceneTest, FindObjectOfTypeAgreesWithTheListAndAllocatesNothing) {
+    // Loaded first, Bare is the active scene, so the objects made below come before those of A and B.
+    SceneManager::LoadSceneAsync("Bare", LoadSceneMode::ADDITIVE);
     SceneManager::LoadSceneAsync("A", LoadSceneMode::ADDITIVE);
     SceneManager::LoadSceneAsync("B", LoadSceneMode::ADDITIVE);
     Frames(2);
-    // Inactive and nested markers are mixed with those of the two scenes, so the single search and
-    // the list must treat both cases alike to agree on the first hit.
+    // The inactive marker is the first of all and the nested one the first that is active, so the
+    // single search and the list must treat both cases alike to agree on the first hit.
     GameObject* hidden = GameObject::Create("hidden");
     hidden->AddComponent<Marker>()->Label = "hidden";
     hidden->SetActive(false);
@@ -161,14 +246,17 @@
         auto all = FindObjectsOfType<Marker>(includeInactive);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(FindObjectOfType<Marker>(includeInactive), all.front());
+        EXPECT_EQ(FirstLabel(includeInactive), includeInactive ? "hidden" : "nested");
     }
     // Once active, this marker also takes part in the default search, and the two functions must
     // still agree.
     hidden->SetActive(true);
     EXPECT_EQ(FindObjectOfType<Marker>(), FindObjectsOfType<Marker>().front());
+    EXPECT_EQ(Labels(), (Strings{"hidden", "nested", "A", "B"}));
 
     // A manager that is missing is looked for again every frame.
     nimbrel::testing::AllocationScope allocations;
+    EXPECT_EQ(FindObjectOfType<Absent>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Absent>(true), nullptr);
     EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
     EXPECT_EQ(allocations.Count(), 0);
